The tests of the recipient review window only ever leave it with Exit. The keyboard and the close box are never tried as the person's own way out. The fixture also never looks whether the person's action really closed the window, although the test window service closes any window left open, so an Exit that did nothing could go unnoticed. Please cover leaving by a click on Exit, by Tab and Enter, and by the close box, with a filled list and with an empty one. After each, the window should be unloaded and the next review should show the server's current data.

The fixture registers an answer for frmReviewRecipients that plays the person. It copies the rows and the column widths while the window is up, and then it always calls review.cmdExit.click(). That call is fixed inside SetUp, so a test built on this fixture has no simple way to leave the window differently, short of replacing the whole answer and losing the capture of seen and seenWidths.

There is a second weakness in the same place. After the answer returns, the test window service checks whether the form is still shown and, if it is, uses its close box. That is a sensible safety net, but it hides a broken way out. Once showModal has returned, the window is closed and unloaded whether Exit did that or the service did.

A concrete case makes this clear. Suppose the click on Exit does nothing. With the present lines the answer ends, the service closes the form, and a test that looks at isLoaded() afterwards finds false, exactly as it would with a working button. The only moment at which the two cases differ is directly after the person's action, inside the answer, and nothing is recorded there today.

I therefore want two things from the fixture: the way out as something a test can choose, and a record of whether that way out closed the window by itself. Exit stays the default, so the tests that say nothing about leaving still click the same button at the same point, after the rows and widths have been copied.

For the choice, a small struct with a name and a plain function pointer is enough. The name goes into SCOPED_TRACE, so a failure says which way out was in use. A std::function would also work, but none of the three actions captures anything, so captureless lambdas in constexpr values do the job without another include.

The three ways follow what the Form interface offers. The first is the click on cmdExit. The second asks nextTabStop for the stop after gridRecipients, reports that as the focused control and calls pressEnter(), which presses the button that has the focus. The third is closeBox(), whose default behaviour is to unload the window, and ReviewRecipientsForm declares no override of it.

I leave Escape out. pressEscape() only acts when a window has a cancel button, and whether cmdExit is marked as one is something I would have to check in the form's constructor first. A test that assumed it would be guessing at the design rather than pinning it. Moving the focus with nextTabStop, on the other hand, rests only on the two controls that the form declares, the grid and Exit.

For the record I prefer a count to a flag. closedByPerson goes up by one when isShown() is false straight after the action, and it is compared with t.windows.shownModal.size(). A flag could keep its value from an earlier opening if a later one never happened. The count has to keep pace with the number of windows opened, so one missed close stays visible in every later comparison.

With that in place, the broken Exit from above behaves differently. One review gives a shownModal size of 1 while closedByPerson stays at 0, so the comparison fails. With a working Exit both are 1. The same helper also checks that the form is unloaded and that t.life.ended is 0, since closing this window must not end the program the way closing the main window does.

Being unloaded matters because the list is filled when the window loads. The first new test therefore reviews message 201, changes a subscriber's extension on the stand-in while the window is closed, and reviews 201 again. For the first way out the row with alias ebakerson goes from extension 1006 to 1016, and the second opening has to show 1016. A window that had merely been hidden would still show 1006.

The loop continues with 1017 and 1018 for the other two ways, so every pass has a change of its own to notice. The expected rows are carried from pass to pass and sorted again after each change, because operator< orders by extension first. After three ways with two openings each, the window has been shown six times, and the test states that number so that a skipped opening cannot slip through.

The empty list deserves its own test, because a window that could not be filled is the one a person most wants to get rid of. Message 210 has no recipients and shows no box; an empty identifier shows one box. For both, every way out has to close the window. Then a review of 201 must give the full list and no box, so nothing of the empty opening carries over. I only count the boxes here, since their text is a separate matter.

Changing the extension needs the name of the subscriber's identifier column, which is ObjectID for the newer family and SubscriberObjectID for the older one. Two tests already spell out that choice, and a third copy would be one too many. I move it into a small static function in the fixture and let both existing tests use it. The SQL text they send stays the same, character for character, as do their expectations.

Two points about robustness remain. The changed extension is a number that the test itself produces, so putting it into the statement as a literal is fine, and it matches how the fixture's other updates write DTMFAccessID. The subscriber is still passed as a parameter. The changes also do not leak into other tests, because SetUp calls OnStandIn::SetUp(), which puts the stand-in's small data profile back before each one.

@@ -57,6 +57,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// A way for the person to leave the review window.
+struct WayOut {
+    const char* name;
+    void (*take)(ReviewRecipientsForm&);
+};
+
+constexpr WayOut kExitButton{"Exit clicked", [](ReviewRecipientsForm& window) { window.cmdExit.click(); }};
+constexpr WayOut kEnterOnExit{"Tab from the list to Exit, then Enter", [](ReviewRecipientsForm& window) {
+                                  window.focusMoved(window.nextTabStop(&window.gridRecipients, false));
+                                  window.pressEnter();
+                              }};
+constexpr WayOut kCloseBox{"close box", [](ReviewRecipientsForm& window) { window.closeBox(); }};
+constexpr WayOut kWaysOut[] = {kExitButton, kEnterOnExit, kCloseBox};
 
 // The main window on this run's family, its list filled; the helpers below play the person.
 class Review : public testing::OnStandIn {
@@ -72,12 +86,24 @@
             seen = recipientsOf(review.gridRecipients);
             seenWidths.clear();
             for (long c = 0; c < 5; ++c) seenWidths.push_back(review.gridRecipients.column(c).widthTwips);
-            review.cmdExit.click();
+            wayOut.take(review);
+            // Looked at here: the window service closes whatever the person left open.
+            if (!review.isShown()) ++closedByPerson;
         };
     }
     static bool quorum() { return testing::standInIsQuorum(); }
     const char* procedure() const {
         return quorum() ? "UpdateRecipientsList_QRM" : "UpdateRecipientsList_4x";
+    }
+
+    // The column of a subscriber's identifier in the family's Subscriber table.
+    static const char* subscriberIdColumn() { return quorum() ? "ObjectID" : "SubscriberObjectID"; }
+
+    // The person's own way out closed every window opened so far, and only that window.
+    void expectClosedByPerson() {
+        EXPECT_EQ(closedByPerson, t.windows.shownModal.size());
+        EXPECT_FALSE(main.frmReviewRecipients.isLoaded());
+        EXPECT_EQ(t.life.ended, 0);
     }
 
     // Selects the message's row in the main list and presses Review Recipients.
@@ -104,6 +130,8 @@
     MainForm main{t.program};
     std::vector<Recipient> seen;
     std::vector<int> seenWidths;
+    WayOut wayOut = kExitButton;     // how the person leaves the window
+    std::size_t closedByPerson = 0;  // windows that the way out closed by itself
 };
 
 TEST_F(Review, ListsRecipientsWithWhetherTheyHeardIt) {
@@ -124,11 +152,10 @@
 
 TEST_F(Review, SubscriberWithTwoExtensionsIsListedOncePerExtension) {
     // One of Carol's two subscriber rows gets another extension.
-    const char* id = quorum() ? "ObjectID" : "SubscriberObjectID";
     testing::runOnStandIn(
         std::string("UPDATE Subscriber SET DTMFAccessID = '1014' WHERE RowID = (SELECT max(RowID) "
                     "FROM Subscriber WHERE ") +
-            id + " = ?)",
+            subscriberIdColumn() + " = ?)",
         {standInId(104)});
     review(203);
     std::vector<std::string> carol;
@@ -191,7 +218,7 @@
 TEST_F(Review, ARecipientWithoutExtensionOrNamesHasEmptyCellsAndNoBox) {
     testing::runOnStandIn(std::string("UPDATE Subscriber SET DTMFAccessID = NULL, FirstName = NULL, "
                                       "LastName = NULL, Alias = NULL WHERE ") +
-                              (quorum() ? "ObjectID" : "SubscriberObjectID") + " = ?",
+                              subscriberIdColumn() + " = ?",
                           {standInId(106)});
     review(201);
     EXPECT_TRUE(t.person.messages.empty()) << ::testing::PrintToString(t.person.messages);
@@ -200,6 +227,60 @@
         if (r.alias == "ebakerson") r = {"", "", "", "", r.listened};
     std::sort(expectedRows.begin(), expectedRows.end());
     EXPECT_EQ(seen, expectedRows);
+}
+
+TEST_F(Review, EveryWayOutUnloadsTheWindowAndTheNextOpeningReadsTheServerAgain) {
+    auto expectedRows = recipientsOf201(quorum());
+    int extension = 1016;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        wayOut = way;
+        review(201);
+        EXPECT_EQ(seen, expectedRows);
+        expectClosedByPerson();
+        EXPECT_EQ(main.frmReviewRecipients.strBroadcastMessageObjectID, standInId(201));
+
+        // Eve's extension changes while the window is closed.
+        const std::string changed = std::to_string(extension++);
+        testing::runOnStandIn("UPDATE Subscriber SET DTMFAccessID = '" + changed + "' WHERE " +
+                                  subscriberIdColumn() + " = ?",
+                              {standInId(106)});
+        for (Recipient& r : expectedRows)
+            if (r.alias == "ebakerson") r.extension = changed;
+        std::sort(expectedRows.begin(), expectedRows.end());
+        review(201);
+        EXPECT_EQ(seen, expectedRows);
+        expectClosedByPerson();
+    }
+    EXPECT_EQ(t.windows.shownModal.size(), 6u);  // twice for each way out
+    EXPECT_TRUE(t.person.messages.empty()) << ::testing::PrintToString(t.person.messages);
+}
+
+TEST_F(Review, EveryWayOutClosesAWindowWhoseListIsEmpty) {
+    struct Case {
+        std::string id;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {standInId(210), 0},  // a message without recipients
+        {"", 1},              // no message at all
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        wayOut = way;
+        for (const Case& c : cases) {
+            t.person.messages.clear();
+            EXPECT_TRUE(reviewId(c.id).empty()) << c.id;
+            EXPECT_EQ(t.person.messages.size(), c.boxes) << c.id;
+            expectClosedByPerson();
+        }
+        // Nothing of the empty window is left in the next one.
+        t.person.messages.clear();
+        review(201);
+        EXPECT_EQ(seen, recipientsOf201(quorum()));
+        EXPECT_TRUE(t.person.messages.empty());
+        expectClosedByPerson();
+    }
 }
 
 TEST_F(Review, StoppedServerIsReportedOnceAndTheWindowStillOpens) {
